When the workspace swaps one pane for another, a keyboard user can lose their place, because the focus falls out to elsewhere in the window. Today only deleting the last shown record in the wide layout is handled, and then only while "New record" is enabled. Opening a record from the compact list, replacing one compact detail with another, and a record arriving while "New record" has the focus should all continue in the new detail. If the detail goes and there is no list row to return to, or "New record" is disabled, the search field should get the focus. Focus outside the replaced pane must stay put.

The workspace replaces whole panes during `refresh`. It hides the old widget, schedules it for deletion and puts another one in the layout. Hiding a widget that contains the focused control has a side effect in Qt: the focus moves on to whatever comes next in the window's focus chain. For someone working with the keyboard, that means the next key press lands somewhere unrelated to the record they were on.

The code already knows about this problem in one direction. In the wide layout, `focusInDetail` is computed before the detail is hidden, and the "New record" button of the empty pane then takes the focus. The comment there says that hiding the detail would otherwise drop the focus out to the top of the window. The same reasoning applies to the other swaps in `refresh`, but none of them does anything about it.

I count four gaps. In the compact layout, the list goes and a detail comes. Also in the compact layout, a detail of one record gives way to a detail of another. Again in the compact layout, the detail goes and the list comes back. In the wide layout, the empty pane goes and a detail comes. There is a fifth case inside the existing handling: if `create` is disabled because there is no `editRecord` hook, the condition fails and the focus is left wherever hiding the detail sent it.

Take the compact layout with the focus in the list and `recordId` set to "a1" with `detailOpen` true. Under the present lines, `m_list` is hidden, a `RecordDetailView` for "a1" is created and added to the layout, and nobody looks at the focus. It ends up on another control of the window, if there is one. Under the new lines, `takesFocus` is true before the list is hidden, so the new detail is shown and its first Tab-reachable control gets the focus.

The second example is the wide layout with no record and the focus on `empty-new-record`, when a rebuild brings in a first record, say from a sync pass. At present, `m_empty` is hidden and the detail appears without the focus. With the change, `focusInEmpty` is true and the detail takes the focus. If the focus is in the search field instead, `focusInEmpty` is false and nothing moves, which matters because a person typing a search must not be pulled away.

The order of the steps is the main thing to get right. Whether the outgoing pane has the focus must be read before `replace` hides it, since afterwards the answer is always no. The incoming pane must then be shown explicitly, because a widget added to a visible parent's layout only appears on a later turn of the event loop, and the existing comment notes that only a shown control takes the focus. The explicit `show` happens only when there is focus to hand over, so the first build of the view is unaffected.

For the detail I need a target without knowing its internals. `RecordDetailView` exposes no control for this purpose, and I do not want to tie the workspace to an object name inside another class. So I walk Qt's focus chain from the pane and take the first descendant that is visible, enabled and accepts Tab. That is where a Tab into the pane would arrive anyway. The walk skips widgets that are not descendants instead of stopping at them, because the chain belongs to the whole window and its order depends on how the widgets were created.

If the new pane has already claimed the focus when it is shown, `focusPane` leaves that choice alone. I do not know that the detail does this, but the check is cheap and keeps the workspace from overruling a more specific decision.

The return to the compact list needs more care. The home state has `returnRow`, which names the record whose compact detail was just left, and the list drawn next comes back to that row. The list probably deals with the focus there too, though that still has to be checked, so I stay out of that case. When `returnRow` is empty, for example because the open record was deleted, there is no row to go back to, and the search field is the sensible starting point. I read `returnRow` before the list is constructed, since the constructor may well consume it.

The same search field serves as the fallback in the wide layout when "New record" is disabled. `RecordListPanel` offers it through `searchField()`, so no new interface is needed. I keep "New record" as the first choice when it is enabled, exactly as now.

An alternative would be to put the hand-over into `replace`, as every swap passes through it. That does not work well: some swaps hide the old pane in one call and add the new one in another, so `replace` often does not know both sides. It is also a declared member, and its signature should not change for this. Another option is to reuse the existing view through `setRecord` when the compact record changes, as the wide layout does. That alters how the compact detail is rebuilt, which is a separate decision.

Both layouts create a detail with the same four statements, and both now need the focus step after them. I put these into one local lambda, `showNewDetail`, so the two places cannot drift apart. The helpers that inspect or move the focus are free functions in the anonymous namespace, which leaves the header untouched. I also use `holdsFocus` for the existing `focusInDetail`; it spells out the pane itself being focused, which `isAncestorOf` also counts.

Updating a detail in place through `setRecord` involves no pane swap, so I do not touch the focus there. What the view does with its own controls while redrawing is its responsibility. Rebuilds where the focus lies in a dialog, the side bar or the list column are also unaffected, since the outgoing pane does not contain the focused widget.

Tests should use a shown, active window, because focus is meaningless otherwise. They should check that opening a compact record from a focused list puts the focus inside `recordDetail()`, and that losing that record with `returnRow` empty puts it on `recordList()->searchField()`. In the wide layout they should cover a record arriving while `empty-new-record` is focused, and the last record going with `editRecord` both set and empty. One more case should keep the focus in the search field during a swap and confirm that it stays there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,6 +34,45 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()), theme.outline);
     }
 };
+
+// Whether `pane` or a control in it has the keyboard focus. To be asked before the pane is
+// hidden: hiding it sends the focus on to another part of the window.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return pane && focused && (pane == focused || pane->isAncestorOf(focused));
+}
+
+// The control of a shown pane that Tab reaches first, or null when it has none.
+QWidget* firstControl(QWidget* pane)
+{
+    // The chain runs through the whole window, so controls of other panes are passed over.
+    for (QWidget* next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first control of `pane`, which has taken the place of a pane that had
+// it. The pane is shown now rather than on the layout's later turn: only a shown control takes
+// the focus.
+void focusPane(QWidget* pane)
+{
+    pane->show();
+    if (holdsFocus(pane))
+        return;  // the pane chose a control of its own
+    if (QWidget* control = firstControl(pane))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the search field of `list`, where no closer control is left to take it.
+void focusSearch(RecordListPanel* list)
+{
+    list->show();
+    list->searchField()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -82,8 +122,21 @@
     // this view did) and has just picked the shown record from its one filtering.
     const std::optional<VaultRecord> shown = !m_compact && m_list ? m_list->shownRecord() : m_state.record();
 
+    // Puts a new detail of the shown record in the place of the present one, if any. With
+    // `takeFocus` it also takes over the focus that the pane before it had.
+    const auto showNewDetail = [this, &shown](bool takeFocus) {
+        QPointer<QWidget> old(m_detail.data());
+        auto* detail = new RecordDetailView(m_state, *shown, this);
+        replace(old, detail, 1);
+        m_detail = detail;
+        if (takeFocus)
+            focusPane(detail);
+    };
+
     if (m_compact) {
         if (shown) {
+            // The focus is in the list that opened the record, or in the detail of another one.
+            const bool takesFocus = holdsFocus(m_list) || holdsFocus(m_detail);
             if (m_list) {
                 QPointer<QWidget> list(m_list.data());
                 replace(list, nullptr, 0);
@@ -92,12 +145,12 @@
             if (m_detail && m_detail->record().id == shown->id) {
                 m_detail->setRecord(*shown);
             } else {
-                QPointer<QWidget> old(m_detail.data());
-                auto* detail = new RecordDetailView(m_state, *shown, this);
-                replace(old, detail, 1);
-                m_detail = detail;
+                showNewDetail(takesFocus);
             }
         } else {
+            const bool focusInDetail = holdsFocus(m_detail);
+            // Read before the list is made: a list with a row to come back to sees to that itself.
+            const bool returnsToRow = m_state.returnRow.has_value();
             if (m_detail) {
                 QPointer<QWidget> old(m_detail.data());
                 replace(old, nullptr, 0);
@@ -108,12 +161,18 @@
                 auto* list = new RecordListPanel(m_state, this);
                 replace(none, list, 1);
                 m_list = list;
+                // The open record went without a way back to its row, as when it was deleted.
+                if (focusInDetail && !returnsToRow)
+                    focusSearch(list);
             }
         }
         return;
     }
 
     if (shown) {
+        // A record may arrive while the empty pane's "New record" has the focus: the detail that
+        // takes the pane's place takes the focus too.
+        const bool focusInEmpty = holdsFocus(m_empty);
         if (m_empty)
             replace(m_empty, nullptr, 0);
         // Another record is drawn into the same view: while a search runs the first match changes
@@ -121,17 +180,15 @@
         if (m_detail) {
             m_detail->setRecord(*shown);
         } else {
-            QPointer<QWidget> old(m_detail.data());
-            auto* detail = new RecordDetailView(m_state, *shown, this);
-            replace(old, detail, 1);
-            m_detail = detail;
+            showNewDetail(focusInEmpty);
         }
         return;
     }
     // The last shown record went (deleted, or out of the list by its own change) while a control
     // of its detail had the focus: the empty pane's "New record" takes it in that place, where
-    // hiding the detail would drop it out to the top of the window.
-    const bool focusInDetail = m_detail && m_detail->isAncestorOf(QApplication::focusWidget());
+    // hiding the detail would drop it out to the top of the window. While "New record" is off,
+    // the search field takes it instead.
+    const bool focusInDetail = holdsFocus(m_detail);
     if (m_detail) {
         QPointer<QWidget> old(m_detail.data());
         replace(old, nullptr, 0);
@@ -159,6 +216,8 @@
         QWidget* create = m_empty->findChild<QWidget*>(QStringLiteral("empty-new-record"));
         if (create && create->isEnabled())
             create->setFocus(Qt::OtherFocusReason);
+        else if (m_list)
+            focusSearch(m_list);
     }
 }
 
